The search index fuzz target accepts an index that lost part of its tree. It examines only the nodes that are present, so a record that is meant for the pupil and has a non-empty entry can go missing unnoticed. After the first record, the target should stop unless exactly such records have nodes. It should also stop when the index's damage text differs from what readSearchFile reports for the same bytes.

The check function receives the map, the built index and the mask, and its loop runs over index.nodes. Every property in its comment is about a node that exists: it names a real record, that record's flags hold the mask, record numbers rise, and the parent is an earlier node. None of them says that a node must exist. If buildKeywordIndex returned no nodes at all, the loop would run zero times and find nothing wrong. A bug that drops nodes on some odd byte sequence is exactly what this target should catch, and today it cannot.

The promise to test against is already written down. An IndexNode stands for a record meant for the pupil whose entry is not empty, and KeywordIndex::damage comes from readSearchFile. So I can call readSearchFile on the same bytes with map.records.size(), pass the result to check, and walk the records beside the nodes. The alternative is to compare only the number of nodes with an expected count, but that would accept one missing node balanced by one wrong node. Parsing the counted texts inside the target would be more independent, but it would copy the file format into the fuzzer. The cost of my choice is that an error inside readSearchFile itself affects both sides and stays hidden from this comparison.

The first record needs care. It is the root and is documented as always having its place in the tree, so its node does not follow from its entry being non-empty. I let the walk step past its node if there is one and demand nothing more of it there. For each later record, having a node must equal being meant for the pupil with a non-empty entry. At the end, next must have reached nodes.size(), so a node out of order or outside the map also stops the run. The entry count is compared with the record count before the walk, because the walk indexes search.entries by record number.

Take an input whose entry for record 1 is "Waves", with a mask that record 1's flags hold, and suppose the index contains only the node for record 0. The present loop visits that one node and is satisfied. With the walk, r = 1 gives hasNode false while the record is meant and its entry is not empty, so FUZZ_CHECK aborts. If instead all entries are empty and the index again holds just the root, hasNode is false for each later record as expected, next ends at 1, which equals nodes.size(), and the input passes.

The entries do not depend on the mask, so one read before the tier and award loops serves all four indexes. The comment above LLVMFuzzerTestOneInput speaks of readSearchFile only with 300 entries, so it has to mention this second use. Completeness of the keyword table is a separate question, because cut texts and the topic limit make its expected contents harder to state, and I leave it alone. A useful trial is to make the builder skip one non-empty entry temporarily and confirm that the target stops.

@@ -40,9 +40,23 @@
 
 // Checks what any index must keep, whatever the bytes. Each node names an existing record whose
 // flags hold every bit of `mask`, and record numbers rise strictly. `parent` is 0 or the 1-based
-// number of an earlier node, so a parent of 1 counts as a child of nodes[0].
-void check(const MapFile& map, const KeywordIndex& index, int mask) {
+// number of an earlier node, so a parent of 1 counts as a child of nodes[0]. `search` is what
+// readSearchFile gives for the same bytes and map; it tells which records must have a node.
+void check(const MapFile& map, const SearchFile& search, const KeywordIndex& index, int mask) {
   const auto& nodes = index.nodes;
+  FUZZ_CHECK(index.damage == search.damage);
+  FUZZ_CHECK(search.entries.size() == map.records.size());
+  // Walk the records beside the nodes, so that a node left out is noticed as well as a wrong one.
+  size_t next = 0;  // the first node not yet matched to a record
+  for (size_t r = 0; r < map.records.size(); ++r) {
+    const bool hasNode = next < nodes.size() && nodes[next].recordNumber == int(r);
+    if (hasNode) ++next;
+    if (r == 0) continue;  // the root does not depend on its entry
+    const bool meant = (map.records[r].flags & mask) == mask;
+    FUZZ_CHECK(hasNode == (meant && !search.entries[r].empty()));
+  }
+  FUZZ_CHECK(next == nodes.size());
+
   std::vector<int> children(nodes.size(), 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const IndexNode& n = nodes[i];
@@ -72,16 +86,18 @@
 
 }  // namespace
 
-// Each input is read four times, once for each pairing of tier (F, H) and award (D, S).
-// readSearchFile is asked for 300 entries and must return exactly 300, however short or long the
-// bytes are.
+// Each input is indexed four times, once for each pairing of tier (F, H) and award (D, S), and each
+// index is compared with the entries that readSearchFile gives for the small map. readSearchFile is
+// also asked for 300 entries and must return exactly 300, however short or long the bytes are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MapFile& map = smallMap();
+  // The entries do not depend on the mask, so one read serves all four.
+  const SearchFile search = readSearchFile(bytes, map.records.size());
   for (const char* tier : {"F", "H"})
     for (const char* award : {"D", "S"}) {
       const int mask = CourseTree::indexMask(tier, award);
-      check(map, buildKeywordIndex(map, bytes, mask), mask);
+      check(map, search, buildKeywordIndex(map, bytes, mask), mask);
     }
   // The whole input as one entry, and as a file of many entries.
   const IndexEntry one = splitIndexEntry(bytes);
